The code that generates the sample data for the scan cache benchmarks is hard to follow. One long function builds the findings, the summary and disk figures, the size tree, the top files and the kind totals. Within it, the size tree comes from three nested loops that repeat the same limit check, naming pattern and counting at each level, so a change to the tree's shape is easy to get wrong. Please make the generator simpler and state the tree's shape in one place. The generated contents must stay exactly as they are, so that timings remain comparable with earlier ones.

`makeContents` does several unrelated jobs in one body. It fills `c.findings` in a loop, sets `c.summary` and `c.disk`, then builds a `ScanExtras` with its size tree, top files and kind totals, and finally moves that into `c.extras`. None of the later parts reads anything from the findings. They share a function only because they end up in the same `ScanCacheContents`.

The worst part is the size tree. The loops over `a`, `b` and `d` do the same thing at three depths: check `made < treeNodes`, build a `SizeNode` from the parent's path, a word and an index, give it a base size minus that index, append it to the parent and increment `made`. Only the word, the number of children and the base size differ, and those nine values are scattered through the loop headers and initialisers. Anyone who wants another level has to copy a loop and keep the shared counter right by hand.

So I put the shape in a small table, `treeLevels`, with one row per level: "/folder", 50 and 1,000,000,000 bytes; "/sub", 10 and 50,000,000 bytes; "/leaf", 9 and 2,000,000 bytes. A recursive function, `addChildren`, takes a parent, the levels still to be built and the counter. It handles the first level itself and passes the remaining levels on for each child. When no levels remain it returns at once, which is why a leaf gets no children.

The detail that needs most care is when `made` goes up. In the present loops the increment sits in the loop header, so a folder is counted only after everything below it has been built. Counting a folder on creation looks more natural, but it would shift the point where the limit cuts in and change the data. I therefore keep `++i, ++made` in the loop header of `addChildren`, with the recursive call in the body, so the limit is tested against the same values in the same order.

The last top-level folder shows this. The counter starts at 1 and each full top-level folder adds 101, so `made` is 4,950 when index 49 begins. Each subfolder then adds 10, namely nine leaves and itself, so after five of them `made` is 5,000 and the sixth is refused. The folder itself is counted last, which takes the counter to 5,001, one past `treeNodes`. The recursive form goes through the same numbers: five subfolders, and the same overshoot by one. The existing comment beside `made` stays true, so I leave it alone.

The first leaf is a simpler check. Under the present loops, `a`, `b` and `d` all at 0 give the path "/home/someone/folder0/sub0/leaf0" with 2,000,000 bytes. With the table, the path grows by "/folder0", "/sub0" and "/leaf0" in turn, and the size is the row's `bytes` minus index 0, which is the same. For the last top-level folder both forms give "/home/someone/folder49" and 999,999,951 bytes. Children also stay in descending order of size, as a `SizeNode` expects.

Holding a reference to `parent` during the recursion is safe. Each child is a local variable while its own children are added, and it is moved into `parent.children` only afterwards. A vector that grows therefore never relocates a node that a deeper call still refers to. I pass the levels as a `std::span`, so that "the remaining levels" is simply `subspan(1)`. An index into the table would work too, but every call would then need its own bounds comparison against the table's length. The code already depends on C++20 through the defaulted comparisons in the types it uses, so `<span>` asks for nothing new from the compiler.

With the tree out of the way, the rest divides naturally. `makeFindings` returns the vector of findings, `makeExtras` returns the extras, and `makeContents` becomes a short list of assignments to the four parts it fills: findings, summary, disk and extras on a fresh `c`. I considered splitting the body of the findings loop further, into one function per finding. That would mostly re-indent code that already reads well and has no repetition in it, so I leave the loop as it is.

One comment has to change with this. The line that fills `extras.kinds` is explained today as having to come before `extras` is moved away. Once `makeExtras` returns the object, no such move exists there. The ordering that still matters is that `extras.topFiles[0]` must exist when it is read, so the comment should say that the line comes after `topFiles` is filled.

What needs pinning down is that the data does not change. `ScanCacheContents` has a defaulted equality operator, so a temporary check can compare the results of the old and new generators directly. Failing that, the two encoded texts should be identical. The last top-level folder deserves a specific look, with five subfolders of nine leaves each, because any mistake in the counting shows up there first.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "core/store/scan_cache.h"
@@ -23,8 +24,8 @@
 constexpr int itemCount = 50'000;
 constexpr int treeNodes = 5'000;
 
-ScanCacheContents makeContents() {
-    ScanCacheContents c;
+std::vector<Finding> makeFindings() {
+    std::vector<Finding> findings;
     for (int f = 0; f < findingCount; ++f) {
         Rule rule;
         rule.id = "rule" + std::to_string(f);
@@ -47,36 +48,61 @@
                              false, i % 2 == 0});
         }
         // The rule is moved only here because the item paths above still read its id.
-        c.findings.push_back(Finding(std::move(rule), std::move(items)));
+        findings.push_back(Finding(std::move(rule), std::move(items)));
     }
-    c.summary = {812'345, 123'456'789'012, 17, 12.5};
-    c.disk = {994'662'584'320, 312'345'678'901};
+    return findings;
+}
 
+// One level of the size tree: every folder of the level above gets up to `count` children, named
+// `name` plus their index. The first has `bytes` and each later one a byte less.
+struct TreeLevel {
+    const char* name;
+    int count;
+    std::int64_t bytes;
+};
+
+// 50 top-level folders, 10 below each, the rest spread one level further down.
+constexpr TreeLevel treeLevels[] = {
+    {"/folder", 50, 1'000'000'000},
+    {"/sub", 10, 50'000'000},
+    {"/leaf", 9, 2'000'000},
+};
+
+// Adds the first of `levels` below `parent` and the others below that, until `made` reaches
+// `treeNodes`. A node is counted after everything below it.
+void addChildren(SizeNode& parent, std::span<const TreeLevel> levels, int& made) {
+    if (levels.empty()) return;
+    const TreeLevel& level = levels.front();
+    for (int i = 0; i < level.count && made < treeNodes; ++i, ++made) {
+        SizeNode child{parent.path + level.name + std::to_string(i), level.bytes - i, {}};
+        addChildren(child, levels.subspan(1), made);
+        parent.children.push_back(std::move(child));
+    }
+}
+
+ScanExtras makeExtras() {
     ScanExtras extras;
     extras.tree = {"/home/someone", 123'456'789'012, {}};
     // Starts at 1 for the root. A full top-level folder adds 1 + 10 * 10 = 101, so the count is
     // 4,950 when the last one begins, and the limit leaves that one five subfolders instead of
     // ten.
     int made = 1;
-    // 50 top-level folders, 10 below each, the rest spread one level further down.
-    for (int a = 0; a < 50 && made < treeNodes; ++a, ++made) {
-        SizeNode top{extras.tree.path + "/folder" + std::to_string(a), 1'000'000'000LL - a, {}};
-        for (int b = 0; b < 10 && made < treeNodes; ++b, ++made) {
-            SizeNode mid{top.path + "/sub" + std::to_string(b), 50'000'000LL - b, {}};
-            for (int d = 0; d < 9 && made < treeNodes; ++d, ++made) {
-                mid.children.push_back({mid.path + "/leaf" + std::to_string(d), 2'000'000LL - d, {}});
-            }
-            top.children.push_back(std::move(mid));
-        }
-        extras.tree.children.push_back(std::move(top));
-    }
+    addChildren(extras.tree, treeLevels, made);
     for (int i = 0; i < 200; ++i) {
         extras.topFiles.push_back({"/home/someone/Movies/film" + std::to_string(i) + ".mkv", 200'000'000LL - i,
                                    Date::fromReference(600'000'000.0 + i), FileKind::video});
     }
-    // Reads the first top file, so it must come before `extras` is moved away.
+    // Reads the first top file, so it must come after `topFiles` is filled.
     extras.kinds[FileKind::video] = {200, 30'000'000'000, extras.topFiles[0]};
-    c.extras = std::move(extras);
+    return extras;
+}
+
+ScanCacheContents makeContents() {
+    ScanCacheContents c;
+    c.findings = makeFindings();
+    c.summary = {812'345, 123'456'789'012, 17, 12.5};
+    c.disk = {994'662'584'320, 312'345'678'901};
+    c.extras = makeExtras();
     return c;
 }
 
